The C example decodes a JPEG file and prints only a row count, a row size and a checksum, so whoever runs it cannot look at the decoded image. Let it take an optional second path and save the rows there as a binary PGM (grey) or PPM (R, G, B) picture. The saved height must match the rows that really came out, even for a page of unknown length or a file that fails partway. If the picture cannot be written, or the rows are neither grey nor R, G, B, say so on stderr and exit with 1. Mention the second path in the usage text. With one path, results stay as they are.

Today `main` opens a file only when `argc == 2`. Any other count leaves `file` NULL, prints the usage text and returns 2. Inside the loop each row from `Read` is counted, its length is kept in `rowBytes`, and its bytes go into `checksum`. Nothing else happens to the pixels, so the example shows how to drive the decoder but leaves no picture to inspect. A checksum tells me that two runs agree, not that the image is the right way up or has its colours in order.

The natural output is binary PGM or PPM, because the rows already have that shape. The example starts the decoder with `JPEGDEC_MODE_STREAMING`, and `jpegdec.h` says that this mode gives rows of width x components bytes without padding, top row first. That is the body of a P5 file for one component and of a P6 file for R, G, B. Each row can therefore be passed to `fwrite` unchanged while the input is still arriving, and the example keeps its row-by-row character. A format such as BMP would need padding, a different channel order and a convention for row direction, which would distract from what the example teaches.

To choose between the two formats I need more than the width and height that `PageSize` returns. The probe it calls already fills a `JpegDecFrameInfo` with `componentCount`, `converted` and `complete`, but the function copies out two fields and drops the rest. I let it fill the caller's structure instead and rename it `ReadFrame`, since it no longer delivers only a size. `main` then takes `width` and `height` from that structure, so `Start` receives the same values as before.

Not every layout fits these formats. Two-component rows, four-component rows and three-component rows handed out as stored have no honest P5 or P6 form. `OpenPicture` therefore accepts one component, or three with `converted` set. It also requires `complete`, because the probe header describes `converted` as provisional until the walk has reached the first scan header. The layout check comes before `fopen`, so a refused image does not create or truncate anything at the second path. I prefer refusing to writing a file whose colours are wrong.

The height is the awkward part. The format puts it before the pixels, but the frame header may say 0 for a page whose line count comes later, and a damaged file may give fewer rows than it promised. Buffering all rows would solve this but would defeat the purpose of streaming. Instead the header is written once with a row count of 0, and again at the end with the value of `rows`. The height is printed with `%10u`, which is wide enough for any 32-bit count, and the width does not change between the two calls, so the second header covers exactly the bytes of the first. The extra blanks are legal, because these headers allow any run of whitespace between numbers.

Take a grey image 5 pixels wide and 3 rows high. With a second path the present condition is false, so the program prints the usage text and returns 2. With the new lines the file starts with `P5`, the width 5, the height 3 right-aligned in ten columns, and 255. That header is 20 bytes, and three rows of 5 bytes follow, so the file has 35 bytes. The same size in R, G, B gives `P6` and rows of 15 bytes, 65 bytes in total.

Write errors need some care. `rewind` would clear the stream's error indicator and hide an earlier failed `fwrite`, so `ClosePicture` uses `fseek`, then checks `ferror` and the result of `fclose`. An output that cannot seek, such as a pipe, counts as a failure, because its header could never be corrected. In that case the summary line is still printed, since the decode itself may have succeeded, but stderr names the path and the exit status is 1.

When decoding stops early, the picture keeps the rows that came out and the exit status stays 1. If no row came out at all, the file contains just a header with height 0. An existing file at the second path is overwritten, so giving the input path twice destroys the input, which is ordinary `"wb"` behaviour.

A test should compare the saved body with the known rows for a grey and a colour image, and check the height for a page with height 0 and for a truncated file. It should also check that a four-component image returns 1 without creating the output, and that a run with one path prints the same summary line as now.

@@ -1,25 +1,53 @@
 /* Decodes a JPEG file through jpegdec from C, the way a driver does: the file arrives in pieces
- * and the decoder streams rows back while it is still coming in.  Usage: example_c FILE.jpg */
+ * and the decoder streams rows back while it is still coming in.
+ * Usage: example_c FILE.jpg [OUT.pnm]
+ * With OUT.pnm the rows are also saved there, as a binary PGM (grey) or PPM (R, G, B) picture. */
 #include <jpegdec/jpegdec.h>
 #include <jpegdec/jpegdec_probe.h>
 #include <stdio.h>
 
-/* The page size a driver knows from the scan settings; here the frame probe reads it from the
- * file's first bytes. Leaves both 0 when there is no frame header there. */
-static void PageSize(FILE* file, uint32_t* width, uint32_t* height) {
+/* The page size and row layout a driver knows from the scan settings; here the frame probe reads
+ * them from the file's first bytes. Leaves the size 0 when there is no frame header there. */
+static void ReadFrame(FILE* file, JpegDecFrameInfo* frame) {
   static unsigned char head[1 << 16];
-  JpegDecFrameInfo frame;
   const size_t got = fread(head, 1, sizeof head, file);
-  JpegDecProbeFrame(head, got, &frame); /* the fields stay 0 until the frame header is in */
-  *width = frame.width;
-  *height = frame.height;
+  JpegDecProbeFrame(head, got, frame); /* the sizes stay 0 until the frame header is in */
   rewind(file);
 }
 
+/* The height has a fixed width, so that a second header covers the first one exactly. */
+static void WritePictureHeader(FILE* picture, const JpegDecFrameInfo* frame, uint32_t rows) {
+  fprintf(picture, "P%c\n%u %10u\n255\n", frame->componentCount == 1 ? '5' : '6', frame->width,
+          (unsigned)rows);
+}
+
+/* Creates the picture file, with 0 rows so far. NULL when it cannot be created, or when the rows
+ * are neither grey nor R, G, B (then nothing is created). */
+static FILE* OpenPicture(const char* path, const JpegDecFrameInfo* frame) {
+  const int grey = frame->componentCount == 1;
+  const int rgb = frame->componentCount == 3 && frame->converted;
+  FILE* picture = frame->complete && (grey || rgb) ? fopen(path, "wb") : NULL;
+  if (picture != NULL) {
+    WritePictureHeader(picture, frame, 0);
+  }
+  return picture;
+}
+
+/* Puts the count of rows that came out into the header: only now is it known for a page of
+ * unknown length or a damaged file. Returns 1 when the whole picture was written, else 0. */
+static int ClosePicture(FILE* picture, const JpegDecFrameInfo* frame, uint32_t rows) {
+  int written = fseek(picture, 0, SEEK_SET) == 0; /* rewind would forget earlier errors */
+  if (written) {
+    WritePictureHeader(picture, frame, rows);
+    written = ferror(picture) == 0;
+  }
+  return fclose(picture) == 0 && written;
+}
+
 int main(int argc, char** argv) {
-  FILE* file = argc == 2 ? fopen(argv[1], "rb") : NULL;
+  FILE* file = argc == 2 || argc == 3 ? fopen(argv[1], "rb") : NULL;
   if (file == NULL) {
-    fprintf(stderr, "usage: example_c FILE.jpg (a readable JPEG file)\n");
+    fprintf(stderr, "usage: example_c FILE.jpg [OUT.pnm] (a readable JPEG file)\n");
     return 2;
   }
   InitializeJpegDec();
@@ -38,13 +66,26 @@
   unsigned long checksum = 0;
   int32_t result = JPEGDEC_READ_FAILED;
   /* Start sizes the input buffer by the width; the image's own size comes from the data. */
-  PageSize(file, &width, &height);
+  JpegDecFrameInfo frame;
+  ReadFrame(file, &frame);
+  width = frame.width;
+  height = frame.height;
+  FILE* picture = NULL; /* stays NULL without a second path */
+  if (argc == 3 && (picture = OpenPicture(argv[2], &frame)) == NULL) {
+    fprintf(stderr, "cannot write %s (a writable path, for a grey or R, G, B image)\n", argv[2]);
+    DeleteJpegDecodeInstance(decoder);
+    fclose(file);
+    return 1;
+  }
   if (ops->Start(JPEGDEC_SELF(decoder), width, height, JPEGDEC_MODE_STREAMING, 1) == 1) {
     while ((result = ops->Read(JPEGDEC_SELF(decoder), &row, &rowLength)) == JPEGDEC_READ_ROW ||
            result == JPEGDEC_READ_AGAIN) {
       if (result == JPEGDEC_READ_ROW) { /* top row first; valid until the next call */
         ++rows;
         rowBytes = rowLength;
+        if (picture != NULL) {
+          fwrite(row, 1, rowLength, picture); /* ClosePicture reports a failure */
+        }
         for (uint32_t i = 0; i < rowLength; ++i) {
           checksum = checksum * 31u + row[i];
         }
@@ -75,5 +116,9 @@
   printf("%s: %u rows of %u bytes, %u bytes after the image, checksum %08lx\n",
          result == JPEGDEC_READ_END ? "decoded" : "failed", (unsigned)rows, (unsigned)rowBytes,
          (unsigned)leftover, checksum & 0xffffffffUL);
+  if (picture != NULL && !ClosePicture(picture, &frame, rows)) {
+    fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return result == JPEGDEC_READ_END && UnInitializeJpegDec() == 0 ? 0 : 1;
 }
